The pack test for alscript stores the scene table plainly and the two scripts with methods 1 and 2, and it runs only scene a01 from that pack. A pack whose members are complemented, or compressed with Zarnith LE or Zarnith Mini, is never tried, and neither is a scene table that is not plain. Please cover running from a pack in each of the six storage methods that AddFile offers, with the scene table and both scripts stored that way. Scenes a01 and b01 should print what they print from the folder, and an unknown scene should still fail.

RunsFromAScriptPack compiles the sample and builds one Script.pak by hand. Scene.tbl goes in with method 0, scr0001.anx with method 1 and scr0002.anx with method 2. The test then runs scene a01 with the values 1,4 delivered and compares the output with the stored trace. That is one pack layout and one scene.

The declaration of AddFile in the pack component names six methods: 0 plain, 1 Oskava, 2 Zarnith, 3 complemented, 4 Zarnith LE and 5 Zarnith Mini. The present test uses the first three, each for one particular member. If alscript mishandled a complemented script, or a scene table that is not plain, this test would still pass. The table matters because finding a scene by name probably starts there.

The block that builds the pack sits inside the test body, so a second layout would mean copying the TNxPack calls. I move them into a fixture function, PackSample, which takes the pack's path and one method each for the table and the two scripts. The existing test then calls it with 0, 1 and 2 and gets the same pack as today. I keep that test because it is the one with mixed methods in a single pack, which a loop giving every member the same method does not produce.

PackSample uses ASSERT_TRUE, as the block does now. In a helper, a fatal assertion returns only from the helper, so a caller that ignored it would go on to run alscript on a half-written pack. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The TNxPack object is local to the helper, so it is destroyed before alscript opens the file, just as the inner braces ensure now.

The new test loops over methods 0 to 5 in the test body. A value-parameterised test would also work, but it would need a second fixture class and would compile the sample again for every method. A loop with SCOPED_TRACE still puts the method number in each failure message and needs only one compile. The final argument of AddFile stays false, so a member that does not shrink is still stored with the requested method rather than plainly.

Take method 3. Today no pack with complemented members is built in this test. With the loop, Script3.pak holds Scene.tbl, scr0001.anx and scr0002.anx, all added with method 3. Running a01 from it with 1,4 delivered must exit with status 0 and print the stored trace byte for byte. The same holds for method 5 and Script5.pak, which today is not tried either.

Scene b01 has no stored trace, so I compare its run from each pack with a run of the same scene from the output folder. Both use 77 as the delivered value and a step limit of 4. The sample test runs b01 from the folder with the same arguments, so this needs no new data. I also require the folder's output to be non-empty, because two empty outputs would otherwise compare as equal. The arguments live in a small lambda so that the folder run and the pack runs cannot drift apart.

An unknown scene should be refused when the source is a pack as well. I ask for nosuchscene from each pack and expect a non-zero status, without checking any message text. If the table were decoded wrongly, the a01 and b01 runs would most likely fail first, so this check mainly guards against a lookup that accepts anything.

There is one limit I accept. The pack component says that a member the encoder cannot take is always stored plain, so a very small table might end up plain even when a compression method is requested. I do not assert the recorded method, because that would test the encoder rather than alscript. Methods 4 and 5 are probably recorded as Zarnith too, since the entry's method field lists no separate values for them. The checks therefore stay on the printed output, which must be the same in either case.

The path of the a01 trace would now be spelled out three times, so I give it one constant built from kSample, which points at the same data folder. The comparison in the sample test keeps its meaning. The comment at the top says that runs are compared with a stored trace or with single JSON records, which is no longer complete once b01 is compared with its folder run, so I update it. Each pack gets its own file name in the test's output folder, so no run can read the pack of a previous method.

@@ -15,13 +15,16 @@
 
 // Runs the built alscript binary on two sample scripts from the source tree. The tests compile
 // them into a scene table and one .anx per script, disassemble one, and run scenes either from the
-// output folder or from a pack of it. Runs are compared with a stored trace or with single JSON
-// records. Each test gets a fresh temporary folder whose out subfolder is the compile target. When
-// the binary is not built, the tests are skipped rather than failed.
+// output folder or from packs of it in each of AddFile's storage methods. Runs are compared with a
+// stored trace, with single JSON records or with the same run from the folder. Each test gets a
+// fresh temporary folder whose out subfolder is the compile target. When the binary is not built,
+// the tests are skipped rather than failed.
 const std::string kTool = altest::BuiltTool("alscript").string();
 // Two small scripts that exercise the language: calls by name across
 // scripts, choices, a map and a performance.
 const std::string kSample = std::string(AL_SOURCE_DIR) + "/tests/tools/alscript/data";
+// What scene a01 prints with the values 1,4 delivered, from the folder or from a pack.
+const std::string kTraceA01 = kSample + "/sample_a01.trace";
 
 // alscript with args; withErr: its standard error in out too.
 altest::TRunResult Alscript(const std::vector<std::string>& args, bool withErr = false) {
@@ -44,6 +47,17 @@
         // The output folder does not exist until alscript makes it.
         out_ = tmp_->Str() + "/out";
     }
+    // Packs the compiled sample into the new file pak, each member with its own AddFile method.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PackSample(const std::string& pak, int tableMethod, int script1Method, int script2Method) {
+        TNxPack pack;
+        ASSERT_TRUE(pack.SetReadOnly(false));
+        ASSERT_TRUE(pack.NewPack(pak));
+        ASSERT_TRUE(pack.AddFile("Scene.tbl", out_ + "/Scene.tbl", tableMethod, false));
+        ASSERT_TRUE(pack.AddFile("scr0001.anx", out_ + "/scr0001.anx", script1Method, false));
+        ASSERT_TRUE(pack.AddFile("scr0002.anx", out_ + "/scr0002.anx", script2Method, false));
+        ASSERT_TRUE(pack.EndPack());
+    }
     std::optional<altest::TTempDir> tmp_;
     std::string out_;
 };
@@ -65,7 +79,7 @@
     // trace byte for byte.
     r = Alscript({"run", out_, "a01", "--deliver", "1,4"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, altest::ReadText(std::string(AL_SOURCE_DIR) + "/tests/tools/alscript/data/sample_a01.trace"));
+    EXPECT_EQ(r.out, altest::ReadText(kTraceA01));
 
     // The step limit of 4 ends the run early. Output is one JSON record per line: the first is an
     // instruction with its text, and a later record reports the end by "limit".
@@ -78,20 +92,36 @@
 TEST_F(AlscriptTest, RunsFromAScriptPack) {
     ASSERT_EQ(Alscript({"compile", kSample + "/prologue.als", kSample + "/town.als", "-o", out_}).status, 0);
     const std::string pak = out_ + "/Script.pak";
-    {
-        TNxPack pack;
-        ASSERT_TRUE(pack.SetReadOnly(false));
-        ASSERT_TRUE(pack.NewPack(pak));
-        ASSERT_TRUE(pack.AddFile("Scene.tbl", out_ + "/Scene.tbl", 0, false));
-        // The same trace is expected from the pack as from the folder, whether its members are
-        // stored plainly or compressed.
-        ASSERT_TRUE(pack.AddFile("scr0001.anx", out_ + "/scr0001.anx", 1, false));  // compressed members
-        ASSERT_TRUE(pack.AddFile("scr0002.anx", out_ + "/scr0002.anx", 2, false));
-        ASSERT_TRUE(pack.EndPack());
-    }
+    // The same trace is expected from the pack as from the folder, with a plain table and two
+    // differently compressed scripts side by side.
+    ASSERT_NO_FATAL_FAILURE(PackSample(pak, 0, 1, 2));
     const auto r = Alscript({"run", pak, "a01", "--deliver", "1,4"});
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, altest::ReadText(std::string(AL_SOURCE_DIR) + "/tests/tools/alscript/data/sample_a01.trace"));
+    EXPECT_EQ(r.out, altest::ReadText(kTraceA01));
+}
+
+TEST_F(AlscriptTest, RunsFromAPackInEachStorageMethod) {
+    ASSERT_EQ(Alscript({"compile", kSample + "/prologue.als", kSample + "/town.als", "-o", out_}).status, 0);
+    // Scene b01 has no stored trace, so its run from the folder is the reference.
+    const auto runB01 = [](const std::string& from) {
+        return Alscript({"run", from, "b01", "--deliver", "77", "--max-steps", "4"});
+    };
+    const auto folder = runB01(out_);
+    ASSERT_EQ(folder.status, 0);
+    ASSERT_FALSE(folder.out.empty());
+    // 0 plain, 1 Oskava, 2 Zarnith, 3 complemented, 4 Zarnith LE, 5 Zarnith Mini.
+    for (int method = 0; method <= 5; ++method) {
+        SCOPED_TRACE("storage method " + std::to_string(method));
+        const std::string pak = out_ + "/Script" + std::to_string(method) + ".pak";
+        ASSERT_NO_FATAL_FAILURE(PackSample(pak, method, method, method));
+        const auto a01 = Alscript({"run", pak, "a01", "--deliver", "1,4"});
+        EXPECT_EQ(a01.status, 0);
+        EXPECT_EQ(a01.out, altest::ReadText(kTraceA01));
+        const auto b01 = runB01(pak);
+        EXPECT_EQ(b01.status, 0);
+        EXPECT_EQ(b01.out, folder.out);
+        EXPECT_NE(Alscript({"run", pak, "nosuchscene"}).status, 0);
+    }
 }
 
 TEST_F(AlscriptTest, UsageAndArgumentErrors) {
